Look-up conditions refuse numbers written with an exponent, such as 1e5 or 2.5E-3, although the program's own number parsing accepts that form. Let a condition use such numbers, so that a very large or very small value does not invalidate a look-up.

`Number` reads an optional sign, digits and an optional point with more digits, and then returns whatever it has. It stops at the letter of an exponent, so `1e5` becomes the number `1` followed by the name `e5`. As the comment above the function says, that name is no joining word, so the whole condition is refused. The limit lies only in the tokenizer: `cnumbers::parseDouble` is documented to read texts such as `-12.5e3`. Conditions also come partly from texts the sections put in, and `cnumbers::formatExact` writes the shortest text that reads back as the same double, which is probably exponent form for very large or very small values.

I extend `Number` itself rather than joining a number and a following name later on. By then `1 e5` with a blank would look the same as `1e5`, and a signed exponent such as `1e-5` would already be split into the wrong tokens. The exponent is read after the `digits == 0` check, so a lone point stays `Invalid` and exponent digits cannot make up for a missing mantissa: `.e5` is still refused.

The letter, in either case, is taken only when at least one digit follows it, with an optional sign between them. To ensure this, I look ahead with a separate index and move `m_index` only once a digit is found. For `2.5E-3` the token text is `2.5` today and becomes `2.5E-3`. For `2e` or `2e+` it stays `2`, and the letter is left for the next token as now. No condition accepted today should change its meaning, because a number directly followed by such an exponent leaves a name that cannot join two comparisons.

The comment above `Number` says that exponents are refused, so it has to change too. Tests should pin down both letter cases, both exponent signs, and the refusal of `2e`, `2e+` and `1 e5`. An exponent too large for a double, such as `1e999`, still has to be checked against what `parseDouble` reports through `ok`.

@@ -71,8 +71,9 @@
         return {Token::Type::Name, m_text.mid(start, m_index - start), true};
     }
 
-    // Takes forms such as -1, 2.5, .5 and 3. but no exponent: 1e5 is read as the number 1 and the
-    // name e5, which is no joining word, so the condition is refused.
+    // Takes forms such as -1, 2.5, .5 and 3. and any of them with an exponent: 1e5, 2.5E-3. No
+    // blank may stand before the exponent: 1 e5 is the number 1 and the name e5, which is no
+    // joining word, so the condition is refused.
     Token Number()
     {
         const qsizetype start = m_index;
@@ -93,6 +94,18 @@
         // Catches a point without digits on either side.
         if (digits == 0)
             return {Token::Type::Invalid, {}, false};
+        // The letter belongs to the number only when digits follow it, with or without a sign;
+        // otherwise it is left for the next token.
+        if (m_index < m_text.size() && (m_text[m_index] == u'e' || m_text[m_index] == u'E')) {
+            qsizetype exponent = m_index + 1;
+            if (exponent < m_text.size() && (m_text[exponent] == u'-' || m_text[exponent] == u'+'))
+                ++exponent;
+            if (exponent < m_text.size() && IsDigit(m_text[exponent])) {
+                while (exponent < m_text.size() && IsDigit(m_text[exponent]))
+                    ++exponent;
+                m_index = exponent;
+            }
+        }
         return {Token::Type::Number, m_text.mid(start, m_index - start), false};
     }
 
